Table files written as XML store a unit code beside each unit text, in `InputUnitCode` and `OutputUnitCode`, but loading ignores both codes. A loaded table can therefore show the file's unit text with a code that belongs to the table's previous unit. A table whose unit texts follow its unit codes does not take the file's unit at all.

Loading such a file should restore the unit codes together with the texts. When a code is missing, zero, unreadable or too large for one byte, the point should still load, with its unit handled as it is today. Written files must not change.

The writer and the reader of an `Item` disagree about what an item holds. The writer puts down `InputUnitCode` and `OutputUnitCode` next to the two unit texts, while `ReadFilePoint` takes only `kInputUnit` and `kOutputUnit` into a `FilePoint` that has no field for a code. The comment in the writer even says that the codes are not read back. So information that the program stores on every save is lost on every load.

The loss matters because of the way the scratch table starts. `LoadFromFile` gives `loaded` the target's unit texts, unit codes and `AutoUnitDimByUnitCode` flag, and the reader then sets texts only. Nothing from the file ever reaches the codes, so whatever code the table ends up with is not the one the file states. Most likely it is simply the code the target had before the load.

Take a target with the text "mm" and the code 49, and a file whose items say `InputUnit="m"` and `InputUnitCode="45"`. Under the present code, the reader sets the text "m" and passes over the 45, so the table probably ends as "m" with the code 49. Any part of the program that works from the code then sees a different unit from the one the user reads on screen. With the codes restored, the same load ends as "m" with the code 45.

The case is worse when the target follows unit codes. The table's interface states that in this mode a text alone is refused and a code brings its text. With the same file, the reader offers only "m", which is refused, so a value of 1.5 that the file gives in "m" stands in a table still labelled "mm". Once the code 45 is passed on as well, the table takes the file's unit and its text follows from the code.

I want a small type for one unit as parsed, `FileUnit`, which holds the text and the code together, and `FilePoint` then carries two of them. The alternative is two more loose fields in `FilePoint` plus two flags that say whether each code was given. That would repeat the same parsing and the same tests for input and output. One type with one `ReadFileUnit` function keeps the two sides identical.

The code 0 needs a decision. `TVMTItem` starts with 0 for both codes, and `ClearValue` returns to it, so a table whose units were only ever set as texts writes `InputUnitCode="0"`. That value says that no code was known, not that the unit has the code 0. If the loader applied it, it would wipe a useful code in the target, and it could blank the unit of a table that follows codes. I therefore treat 0 as not given, and the load then behaves as it does now.

A missing attribute, a text that is no integer and a number that does not fit in a byte get the same treatment. The setters take a `quint8`, so an unchecked 300 would wrap to 44 and name an unrelated unit. `ParamTextToInt` delivers a `qint64`, which lets me compare against `UCHAR_MAX` before I narrow the value. I do not reject the item for a bad code. Such files load today, and their points are still good, because the values do not depend on the code.

The codes belong in the step after the loop, where the table's units are set from the last valid point. The loop already documents that every point ends with the units of that last point. If each item set its own code inside the loop, and the last item had none, earlier points could keep codes that do not match the final text. Setting the code once on the table follows the rule already in force for the texts, and it keeps the loop as cheap as it is. The table's code setter should reach all of its points as the text setter does, and a test should confirm this.

For the same step I considered the form of `SetInputAndOutputDimUnit` that takes all four values. It would need a code for a side whose code is missing, and I would have to invent one or read it back from the table. Setting both texts first, exactly as now, and then calling `SetInputDimCode` or `SetOutputDimCode` only where the file gives a code avoids that. The order also suits both modes. A table that does not follow codes takes the text and then the code, while a table that follows them refuses the text and gets it through the code.

The cause of all this is that the item's attributes are written far away from where they are read, so the two lists could drift apart unnoticed. I move the writing of one item into a `WriteFilePoint` function directly below `ReadFilePoint`. Both take the unit attribute names from the same pair of constants. `WriteXml` keeps the selection, the count and the progress reports, and only hands over the item.

Files on disk must stay byte for byte what they are. `WriteFilePoint` therefore writes the same attributes in the same order: the ID, the input value with its unit text and code, then the output value with its unit text and code. Texts still go through `XmlSafeText` and values through `ParamFloatToText`. A table without a code still writes "0", which the reader now understands as no code.

The checksum is not affected. The reader folds only `Input` and `Output` of each added point into it, and I leave it that way. Including the codes would make existing files with a checksum fail their check. The consequence is that a damaged code goes unnoticed by the checksum, but this is already true of the unit texts.

The text formats need no new behaviour. Their parsed content has an `InputUnit` and an `OutputUnit` text and no codes, so `AddTextPoints` can only set texts. I note this in a comment there, because the difference between the two readers is now deliberate. The comment in `LoadFromFile` also needs correcting, since it speaks only of the text readers overwriting the units, while the XML reader does so as well and now brings codes.

Tests should save a table with two distinct non-zero codes and load it into a table with other units, then check texts and codes on the table and on its first and last points. The same load should run with `SetAutoUnitDimByUnitCode(true)` on the target, using codes the program knows. Hand-written files should cover a missing code, "0", "abc", "256" and "255", where only the last is taken. One file with a code on just one side should show that the other side keeps its present handling, and a comparison of saved bytes should pin the unchanged output.

@@ -38,14 +38,65 @@
 // but differ in bits, such as 0 and -0, therefore fold differently.
 quint32 Bits(float f) { return std::bit_cast<quint32>(f); }
 
-// One "Item" as parsed. A unit stays empty when its attribute is missing, because
+// The unit code that stands for "no code". A table whose units were only ever given as texts
+// writes it, so a file that holds it says nothing about the code.
+constexpr quint8 kNoUnitCode = 0;
+
+// The two attributes that carry one unit of an "Item". The reader and the writer of an item both
+// take the names from here.
+struct UnitAttributes {
+    const QString &Text;
+    const QString &Code;
+};
+const UnitAttributes kInputUnitAttributes{kInputUnit, kInputUnitCode};
+const UnitAttributes kOutputUnitAttributes{kOutputUnit, kOutputUnitCode};
+
+// One unit as parsed. The text stays empty when its attribute is missing, because
 // QDomElement::attribute then returns an empty string.
+struct FileUnit {
+    QString Text;
+    quint8 Code = kNoUnitCode;
+
+    bool HasCode() const { return Code != kNoUnitCode; }
+};
+
+// One "Item" as parsed.
 struct FilePoint {
     float Input = 0;
     float Output = 0;
-    QString InputUnit;
-    QString OutputUnit;
+    FileUnit InputUnit;
+    FileUnit OutputUnit;
 };
+
+// Reads one unit of an item; neither of its attributes is required.
+FileUnit ReadFileUnit(const QDomElement &e, const UnitAttributes &names)
+{
+    FileUnit unit;
+    unit.Text = e.attribute(names.Text);
+    // A code that is missing, unreadable or beyond one byte counts as not given. The values of the
+    // item do not depend on it, so the item still loads.
+    qint64 code = kNoUnitCode;
+    if (ParamTextToInt(e.attribute(names.Code), code) && code > kNoUnitCode && code <= UCHAR_MAX)
+        unit.Code = quint8(code);
+    return unit;
+}
+
+void WriteFileUnit(QXmlStreamWriter &w, const UnitAttributes &names, const QString &text, quint8 code)
+{
+    w.writeAttribute(names.Text, XmlSafeText(text));
+    w.writeAttribute(names.Code, QString::number(code));
+}
+
+// Gives the table the units of the file. The texts go first: a table whose texts follow its codes
+// refuses them and takes the text that the code brings. A side without a code gets its text only.
+void ApplyFileUnits(TVMTHolder &into, const FileUnit &input, const FileUnit &output)
+{
+    into.SetInputAndOutputDimUnit(input.Text, output.Text);
+    if (input.HasCode())
+        into.SetInputDimCode(input.Code);
+    if (output.HasCode())
+        into.SetOutputDimCode(output.Code);
+}
 
 // One child of "VMT_Data": an "Item" with a whole "ID" and two numbers; units optional.
 bool ReadFilePoint(const QDomElement &e, QChar decimalSeparator, FilePoint &p)
@@ -63,9 +114,23 @@
     if (!ParamTextToSingle(e.attribute(kInputValue), decimalSeparator, p.Input)
         || !ParamTextToSingle(e.attribute(kOutputValue), decimalSeparator, p.Output))
         return false;
-    p.InputUnit = e.attribute(kInputUnit);
-    p.OutputUnit = e.attribute(kOutputUnit);
+    p.InputUnit = ReadFileUnit(e, kInputUnitAttributes);
+    p.OutputUnit = ReadFileUnit(e, kOutputUnitAttributes);
     return true;
+}
+
+// The counterpart of ReadFilePoint: writes one "Item" with all its attributes. Their order is that
+// of the files the program has always written.
+void WriteFilePoint(QXmlStreamWriter &w, const TVMTItem &p, QChar decimalSeparator)
+{
+    w.writeStartElement(kItem);
+    // The ID is only range-checked on load.
+    w.writeAttribute(kID, QString::number(p.NoIndex()));
+    w.writeAttribute(kInputValue, ParamFloatToText(double(p.InputValue()), decimalSeparator));
+    WriteFileUnit(w, kInputUnitAttributes, p.InputDimStr(), p.InputDimCode());
+    w.writeAttribute(kOutputValue, ParamFloatToText(double(p.OutputValue()), decimalSeparator));
+    WriteFileUnit(w, kOutputUnitAttributes, p.OutputDimStr(), p.OutputDimCode());
+    w.writeEndElement();
 }
 
 // Maps the detected kind to the loaded-file type that LoadFromFile records in the settings.
@@ -181,8 +246,9 @@
     // points came from the file.
     TVMTHolder &target = *FSavingVMTHolder;
     // The scratch table takes the target's size limit, unit flag and units, so AddNewItem limits
-    // and default units match the target. The text readers then overwrite the units with those
-    // from the file.
+    // and default units match the target. The readers then overwrite the units with those from the
+    // file: the text readers the unit texts, the XML reader also the unit codes that the file
+    // gives.
     TVMTHolder loaded;
     loaded.SetTableMaxSize(target.TableMaxSize());
     loaded.SetAutoUnitDimByUnitCode(target.AutoUnitDimByUnitCode());
@@ -286,8 +352,9 @@
             // Every point ends with the units of the last valid one; setting them on each
             // point alone keeps a long file from costing the square of its length.
             if (TVMTItem *item = into.AddNewItem(p.Input, p.Output)) {
-                item->SetInputDimStr(p.InputUnit);
-                item->SetOutputDimStr(p.OutputUnit);
+                // The unit codes are set once for the whole table, after the loop.
+                item->SetInputDimStr(p.InputUnit.Text);
+                item->SetOutputDimStr(p.OutputUnit.Text);
                 ++added;
                 if (crcOn)
                     crc = FoldCRC(crc, Bits(p.Input), Bits(p.Output));
@@ -295,9 +362,11 @@
         }
         DoLoadProgress(expected, ++done);
     }
-    // When no point is valid, the table keeps the units it was given from the target.
+    // When no point is valid, the table keeps the units it was given from the target. Otherwise the
+    // last valid point decides the codes as well as the texts. The checksum covers neither of them,
+    // only the values.
     if (valid > 0)
-        into.SetInputAndOutputDimUnit(last.InputUnit, last.OutputUnit);
+        ApplyFileUnits(into, last.InputUnit, last.OutputUnit);
     into.EndUpdate();
 
     // The counts code is set first and may be overridden. A checksum mismatch replaces it, and
@@ -346,6 +415,7 @@
 // the last report is therefore 11 of 11.
 int TVMTSaveAndLoader::AddTextPoints(const TVMTTextContent &content, int lineCount, bool oldFormat, TVMTHolder &into)
 {
+    // The text formats name their units by text alone; unlike the XML files they hold no unit codes.
     into.SetInputAndOutputDimUnit(content.InputUnit, content.OutputUnit);
     int valid = 0, added = 0, done = 1;
     DoLoadProgress(lineCount, 0);
@@ -460,18 +530,7 @@
     DoSaveProgress(t.TableSize(), 0);
     for (int i = 0; i < t.TableSize(); ++i) {
         if (Selected(i)) {
-            const TVMTItem &p = *t.Items(i);
-            w.writeStartElement(kItem);
-            // The unit codes written below are not read back by ReadFilePoint, and the ID is only
-            // range-checked on load.
-            w.writeAttribute(kID, QString::number(p.NoIndex()));
-            w.writeAttribute(kInputValue, ParamFloatToText(double(p.InputValue()), dec));
-            w.writeAttribute(kInputUnit, XmlSafeText(p.InputDimStr()));
-            w.writeAttribute(kInputUnitCode, QString::number(p.InputDimCode()));
-            w.writeAttribute(kOutputValue, ParamFloatToText(double(p.OutputValue()), dec));
-            w.writeAttribute(kOutputUnit, XmlSafeText(p.OutputDimStr()));
-            w.writeAttribute(kOutputUnitCode, QString::number(p.OutputDimCode()));
-            w.writeEndElement();
+            WriteFilePoint(w, *t.Items(i), dec);
             ++written;
         }
         // Progress follows the table index, not the written count.
